Refusing a value given to an option that takes none should always say so. Today `--help=1` is reported as an unknown option `-h`, and a shortened `--stri=1` as an unknown option, although both options exist. The user needs the real mistake named.

`refusal()` has to work out what `getopt_long` rejected from `optind` and `optopt`. Its first test takes any non-zero `optopt` below 256 for a short option. When a known long option receives a value it does not take, `getopt_long` returns '?' and stores that option's `val` in `optopt`. For `--help` this is 'h', so `--help=1` stops at the first test and never reaches the code that looks for '='. That later code has a weakness of its own: it compares the text before '=' with the full name in the table, whereas `getopt_long` also accepts an unambiguous abbreviation.

The library has therefore already identified the option, and I can look up `optopt` in `options` instead of parsing the argument again. Moving the present '=' search ahead of the short option test would correct `--help=1` but still miss `--stri=1`. It would also rely on `argv[optind - 1]` being the refused argument, which is not certain while `getopt_long` is still inside a group of short letters. The lookup needs neither the '=' nor the argument's text.

The lookup has to come before the short option test, because of 'h'. It cannot catch a real `-h`, since that is a valid short option and is not refused. It also has to be limited to '?': a missing value returns ':' and leaves the option's code in `optopt` too, and that case must keep its "attend une valeur" message. An unknown long option leaves `optopt` at 0, which should match no named entry, so it still falls through to the last return.

With `--help=1`, the present lines give "option inconnue « -h »", and the new ones give "l'option --help ne prend pas de valeur". With `--stri=1` given to check, "option inconnue « --stri=1 »" becomes "l'option --strict ne prend pas de valeur". A test should pin down both, along with `--strict=1`, an unknown `-x`, an unknown `--other=1` and a `--format` without its value, whose messages stay as they are.

@@ -87,18 +87,18 @@
     // getopt_long has already stepped past a long option it refuses, so the argument to quote is
     // the one before optind.
     const char* argument = optind - 1 < argc && optind > 0 ? argv[optind - 1] : "";
+    // A known option given a value it does not take, "--strict=1" or shortened to "--stri=1":
+    // optopt holds its code from the table. This comes before the short options because the code
+    // of --help is 'h'; a real -h is accepted, so it is never refused. A missing value also
+    // leaves the option's code in optopt, but returns ':'.
+    if (code == '?')
+        for (const option* known = options; known->name != nullptr; ++known)
+            if (known->val == optopt)
+                return std::string("l'option --") + known->name + " ne prend pas de valeur";
     if (optopt != 0 && optopt < 256) // a short option
         return "option inconnue « -" + printableName(std::string(1, char(optopt))) + " »";
     if (code == ':')
         return std::string("l'option ") + printableName(argument) + " attend une valeur";
-    // "--strict=1": a known option given a value it does not take.
-    const char* equals = std::strchr(argument, '=');
-    // For "--strict=1" the text between the dashes and '=' is "strict", which is in the table;
-    // "--other=1" matches no entry and falls through to the unknown option message.
-    if (std::strncmp(argument, "--", 2) == 0 && equals != nullptr)
-        for (const option* known = options; known->name != nullptr; ++known)
-            if (std::string(argument + 2, equals) == known->name)
-                return std::string("l'option --") + known->name + " ne prend pas de valeur";
     return "option inconnue " + quoted(argument);
 }
 
